When a check in the fuzz target for the connection's codec fails, the message on stderr only names the broken property, such as "decrypting in pieces differs from decrypting at once". It does not say which framing was in use, where the bytes first differ or what the two values are, so whoever looks at a finding must replay it in a debugger to learn even that. The message for unequal bytes should also give the framing, the position of the first wrong byte, and the actual and expected values. Passing inputs must keep passing, and no check may become weaker.

The checks in this target all compare two runs of bytes: two headers, the framing tag, the two data center bytes, and three versions of the stream. Each one reduces its comparison to a single bool before it calls `fuzz_check`, either with `==` or with `std::equal`. `fuzz_check` takes only that bool and a fixed text, and it stops the run with the text on stderr. The position and the values of the wrong byte are therefore already lost when the message is printed.

That matters here because the position says a lot about the cause. In CTR mode, a stream that is wrong from byte 0 suggests a wrong key or IV. A stream that goes wrong later suggests that the key stream lost its place between two calls, and an offset close to a multiple of 16 points at the block boundary. The same targets also replay the committed corpus files as ordinary tests, so a failure may first be seen in a test log, where the message is all there is to go on.

Take the pieces check with the intermediate framing, and suppose a fault makes `pieces` hold 0x3c at index 20 where `whole` holds 0x41. Today the output is "decrypting in pieces differs from decrypting at once", and it would be the same text for a fault at index 0 or with another framing. With the new check, the text becomes "decrypting in pieces differs from decrypting at once: intermediate framing, byte 20 is 0x3c, expected 0x41". The old sentence stays at the front, so anyone who searches for it still finds it.

The data center check shows the same gap on a smaller scale. It joins two conditions, one on byte 60 and one on byte 61, so a failure does not tell which of them is wrong. If byte 60 came out as 0xfd with the abridged framing, the new message would end with "abridged framing, byte 60 is 0xfd, expected 0xfe". To get there I compare the two bytes with a small array holding 0xfe and 0xff, which is -2 as a little-endian 16-bit number and matches the data center that `start` passes.

I could build a longer text at each call, but then every check would repeat the search for the first difference and the formatting. Changing `fuzz_check` itself is not attractive either, because it is declared in the header shared by all the targets, and most of them probably have no pair of byte sequences to compare. A local helper, `check_same`, fits better. It takes the framing, the actual bytes, the expected bytes and the sentence, and it still reports through `fuzz_check`, so the way a run stops does not change.

The helper must not be looser than what it replaces. `pieces == whole` also compares the sizes of the two vectors, so `check_same` first requires equal sizes and fails with the plain sentence if they differ, since there may be no differing byte to name in that case. This also makes it safe to give `std::mismatch` only the start of the expected bytes. An empty stream has no bytes to differ, so `std::mismatch` returns the end at once and the check passes, as `std::equal` does on an empty range.

Positions need some care for the header. The tag and the data center are compared as short slices, and an index within a slice would read as byte 0 to 3 although the byte sits at 56 or later. The helper therefore takes an offset, zero by default, which it adds to the index; the two slices pass 56 and 60. The reported number is then the position in the whole header, counted from zero, just as the other checks report the position in their whole buffer.

Formatting happens only after a difference is found, so a passing input pays for little more than the comparison it already makes. That is worth keeping in a fuzz target, where the body runs a great many times. I use `std::snprintf` into a fixed array of 200 characters, which leaves ample room for the longest sentence here together with the longest framing name and the numbers. The framing names come from a small switch over the three `Framing` values, with a fallback return after it.

The existing corpus replay should pin down that valid behaviour still passes, because every comparison keeps its operands and its strictness. The failure text cannot be covered by an ordinary input, since a sound codec does not reach it. It can be checked by hand by flipping one byte of `pieces` just before the comparison and reading the reported index and values.

@@ -6,6 +6,8 @@
 // decrypted goes on to the frame reader, which has a target of its own.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "fuzz/targets.h"
 #include "mtproto/bytes.h"
@@ -20,6 +22,34 @@
 using mtproto::transport::Framing;
 using mtproto::transport::Obfuscation;
 using Header = std::array<std::uint8_t, Obfuscation::kHeaderSize>;
+
+const char* framing_name(Framing framing) {
+  switch (framing) {
+    case Framing::Abridged:
+      return "abridged";
+    case Framing::Intermediate:
+      return "intermediate";
+    case Framing::PaddedIntermediate:
+      return "padded intermediate";
+  }
+  return "unknown";
+}
+
+// Stops the run when `got` is not `expected`. For bytes that differ, the message adds to `what`
+// the framing and the first such byte: its position, counted from `offset`, and both values.
+void check_same(Framing framing, Input got, Input expected, const char* what,
+                std::size_t offset = 0) {
+  fuzz_check(got.size() == expected.size(), what);
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (differing.first == got.end()) return;
+  const auto index = static_cast<std::size_t>(differing.first - got.begin());
+  std::array<char, 200> message{};
+  std::snprintf(message.data(), message.size(),
+                "%s: %s framing, byte %zu is 0x%02x, expected 0x%02x", what,
+                framing_name(framing), offset + index, static_cast<unsigned>(got[index]),
+                static_cast<unsigned>(expected[index]));
+  fuzz_check(false, message.data());
+}
 
 // Headers drawn from `seed` instead of the system's generator, so that a run repeats; each
 // draw differs, as the client draws again until a header is usable.
@@ -45,13 +75,15 @@
   Obfuscation at_once = start(framing, seed, header);
   Header same_header{};
   Obfuscation in_pieces = start(framing, seed, same_header);
-  fuzz_check(header == same_header, "the same random bytes give another header");
+  check_same(framing, same_header, header, "the same random bytes give another header");
   mtproto::transport::testing_support::ServerSide server(header);
+  const Input read_header = server.decrypted_header;
   const auto tag = mtproto::transport::protocol_tag(framing);
-  fuzz_check(std::equal(tag.begin(), tag.end(), server.decrypted_header.begin() + 56),
-             "the server reads another framing from the header");
-  fuzz_check(server.decrypted_header[60] == 0xfe && server.decrypted_header[61] == 0xff,
-             "the server reads another data center from the header");
+  check_same(framing, read_header.subspan(56, tag.size()), tag,
+             "the server reads another framing from the header", 56);
+  const std::array<std::uint8_t, 2> data_center = {0xfe, 0xff};  // -2, little-endian
+  check_same(framing, read_header.subspan(60, data_center.size()), data_center,
+             "the server reads another data center from the header", 60);
 
   Bytes whole(stream.begin(), stream.end());
   at_once.decrypt(whole);
@@ -63,22 +95,20 @@
     in_pieces.decrypt(std::span(pieces).subspan(position, size));
     position += size;
   }
-  fuzz_check(pieces == whole, "decrypting in pieces differs from decrypting at once");
+  check_same(framing, pieces, whole, "decrypting in pieces differs from decrypting at once");
 
   Bytes sent(stream.begin(), stream.end());
   server.outgoing.apply(sent);
   Header again{};
   Obfuscation client = start(framing, seed, again);
   client.decrypt(sent);
-  fuzz_check(std::equal(sent.begin(), sent.end(), stream.begin()),
-             "what the server encrypts does not come back");
+  check_same(framing, sent, stream, "what the server encrypts does not come back");
 
   // And the other way: what the client encrypts, the server reads.
   Bytes out(stream.begin(), stream.end());
   client.encrypt(out);
   server.incoming.apply(out);
-  fuzz_check(std::equal(out.begin(), out.end(), stream.begin()),
-             "what the client encrypts does not reach the server");
+  check_same(framing, out, stream, "what the client encrypts does not reach the server");
 }
 
 }  // namespace fuzz
